The comparison between the encoder's straight-line path and its full match says too little about bad input. When a call fails, whatever it wrote to the output buffer is ignored, and so is anything written after the bytes of a successful instruction, although the encoder promises to write neither. The operand pool also lacks several awkward addresses: rsp or esp as an index, mixed register widths, rip with an index, a scale of 0, a displacement just below the 32-bit range, and rip targets near the limit of reach. The test should cover these addresses and fail on stray writes.

The test runs EncodeForm and EncodeFull on the same request and compares the two outcomes. What it keeps of the output is narrow: the bytes string is assigned with the reported length when result is 0, and with length 0 otherwise. Same then compares result, length, form, those bytes and the error. The rest of the buffer is never examined.

The public header promises more than that. It says nothing beyond the instruction's bytes is written, and nothing at all on failure. The straight-line path is where I would expect this promise to be at risk, because its opcode bytes are held in 64-bit words, and a writer working from such words could easily store more than it should. I have not checked how it stores them, so this is a reason to test, not a claim of a defect.

Take a request that fails after the fast path has already put 48 in the first byte. Today fast.bytes is the empty string because the result is not 0, full.bytes is empty too, and Same returns true. Likewise, if a three-byte instruction is followed by four stray zero bytes, today only the first three bytes are copied and compared. With the buffer prefilled with 0xa5, the 48 at index 0 and the zero at index 3 both differ from the fill, and the request is reported.

Comparing the two whole buffers with each other would be the obvious shortcut, but it is weaker. If both paths left the same stray bytes, the buffers would still match. So I check each buffer against the fill separately, and Same demands that both are clean. That keeps one condition deciding whether a request counts as differing, so the existing limit on printed failures and the final count keep working. Describe has to mention stray bytes as well, otherwise a failure could print two identical descriptions.

The buffers also need room after the longest instruction. At exactly QEL64_ENC_MAX_BYTES, a wide store near the end would land outside the array, where the test cannot look. Eight extra bytes, enough for one 64-bit word, make that overrun visible. A stray byte that happens to equal 0xa5 would go unnoticed, but a stray opcode or displacement byte is unlikely to have that value in every one of so many requests.

The second gap is in the pool. For addresses that should be refused it already has a scale of 3 and a displacement of 0x80000000, one past the top of the range. It has no rsp or esp as an index, no 64-bit base with a 32-bit index, no rip with an index and no displacement of -0x80000001. The fast path has to decline or refuse each of these just as the full match does, and a path that looked only at operand kinds and sizes would produce bytes for them. A scale of 0 with an index is the opposite case: the header takes it as 1, so it is valid input that a careless scale lookup could mishandle.

Rip targets matter most to me. With QEL64_MEMF_RIP_TARGET set, i_value is an address, and the displacement is measured from the end of the instruction, so whether it fits depends on the instruction's length. I choose the two limits around an instruction of seven bytes. Requests stand at 0x1000, so the upper target is 0x1000 + 7 + 0x7fffffff, which is 0x80001006. A six-byte instruction would need displacement 0x80000000, which does not fit, while a seven-byte one needs 0x7fffffff, which does.

The lower target works the other way round. It is 0x1000 + 7 - 0x80000000, so an instruction of seven bytes needs exactly -0x80000000, and one of eight bytes needs -0x80000001 and is out of reach. A trailing immediate therefore changes the answer, which is the kind of dependence a straight-line writer can get wrong. I also include the plain target 0x2000. I stay away from INT64_MIN as a target, since subtracting an instruction's end from it would overflow a signed 64-bit value and test arithmetic instead of addressing.

Because those targets are computed from the address of the request, that address can no longer be a literal repeated in the two calls. A named constant shared by the pool and the calls keeps the limits correct if someone moves the address later.

I do not give the new addresses all the memory sizes the pool uses. Operand choices are multiplied by position, so a mnemonic that takes memory in two places pays for the square of the number of memory operands. What these addresses test is the address rather than the size, so no size, byte, dword and qword are enough. Nine addresses at four sizes add 36 memory operands.

I leave the expected error codes out of this. The comparison already holds the two paths to the same code, operand and text, and deciding which code an address deserves is a separate question. For the same reason I do not state which of the new addresses must encode.

The closing comment gives a figure of some 1.6 million requests, which a larger pool makes false. I reword it without a total, keeping what the check relies on: more than 100 thousand requests encode. The bound itself stays, and since every old request is still made, the new ones can only raise the count. The comment at the top should also mention the awkward addresses and the promise about writes, because those are now part of what the test holds.

@@ -2,8 +2,10 @@
  * match: for every mnemonic of the shipped table and a pool of operands of
  * every kind its forms take (registers of each class with low, high and
  * REX-only numbers, memory of each size and addressing case, immediates at
- * the edges of each width), Qel64_Intel64_Encoder_EncodeForm gives the same
- * result, form, bytes and error as the full match alone. */
+ * the edges of each width, addresses that no instruction can hold),
+ * Qel64_Intel64_Encoder_EncodeForm gives the same result, form, bytes and
+ * error as the full match alone, and neither of them writes anything after
+ * the instruction's bytes, or anything at all when it fails. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,21 @@
     Qel64_Intel64_Operand op{};
     op.b_kind = kind;
     op.i_value = value;
+    return op;
+}
+
+/* The address of every request: rip targets are measured from its end. */
+constexpr int64_t kAddress = 0x1000;
+
+/* What an output buffer holds before a call, and its size: some bytes more
+ * than the longest instruction, so that a store past the end shows too. */
+constexpr uint8_t kUnwritten = 0xa5;
+constexpr size_t kBufferBytes = QEL64_ENC_MAX_BYTES + 8;
+
+/* Memory at the address target, reached from rip; no size written. */
+Qel64_Intel64_Operand RipTarget(int64_t target) {
+    Qel64_Intel64_Operand op = Mem(0, QEL64_REG(QEL64_RC_RIP, 0), 0, 0, target);
+    op.b_flags = QEL64_MEMF_RIP_TARGET;
     return op;
 }
 
@@ -68,6 +85,29 @@
     };
     for (unsigned size : {0u, 1u, 2u, 4u, 6u, 8u, 10u, 16u}) {
         for (Qel64_Intel64_Operand mem : addresses) {
+            mem.b_size = static_cast<uint8_t>(size);
+            pool.push_back({kKindMem, mem});
+        }
+    }
+    /* Addresses no instruction can hold (rsp or esp as an index, registers
+       of two widths, rip with an index, a displacement below 32 bits), the
+       scale 0 that stands for 1, and rip targets: one near, then the last
+       ones above and below that an instruction of 7 bytes reaches. They
+       test the address, not the size, so a few sizes do. */
+    const uint16_t esp = QEL64_REG(QEL64_RC_GPR32, 4);
+    const std::vector<Qel64_Intel64_Operand> edges = {
+        Mem(0, rax, rsp, 2, 0),
+        Mem(0, r9d, esp, 2, 4),
+        Mem(0, rax, r9d, 1, 0),
+        Mem(0, rip, rcx, 1, 0x20),
+        Mem(0, rax, 0, 0, -0x80000001LL),
+        Mem(0, rax, rcx, 0, 0),
+        RipTarget(0x2000),
+        RipTarget(kAddress + 7 + 0x7fffffffLL),
+        RipTarget(kAddress + 7 - 0x80000000LL),
+    };
+    for (unsigned size : {0u, 1u, 4u, 8u}) {
+        for (Qel64_Intel64_Operand mem : edges) {
             mem.b_size = static_cast<uint8_t>(size);
             pool.push_back({kKindMem, mem});
         }
@@ -118,17 +158,31 @@
     int form = -1;
     std::string bytes;
     Qel64_Intel64_EncodeError error{};
+    bool clean = false; /* nothing written but the instruction's bytes */
 };
 
+/* Whether a call left its buffer alone after the instruction's bytes, and
+ * the whole of it when it failed. */
+bool Untouched(const uint8_t *pb_buffer, const Outcome &o) {
+    const size_t written = o.result == QEL64_ENC_OK ? static_cast<size_t>(o.length) : 0;
+    for (size_t i = written; i < kBufferBytes; i++)
+        if (pb_buffer[i] != kUnwritten)
+            return false;
+    return true;
+}
+
+/* The same outcome, and no stray byte from either call. */
 bool Same(const Outcome &a, const Outcome &b) {
-    return a.result == b.result && a.length == b.length && a.form == b.form && a.bytes == b.bytes &&
+    return a.clean && b.clean && a.result == b.result && a.length == b.length && a.form == b.form &&
+           a.bytes == b.bytes &&
            a.error.i_code == b.error.i_code && a.error.i_operand == b.error.i_operand &&
            std::strcmp(a.error.str_text, b.error.str_text) == 0;
 }
 
 std::string Describe(const Outcome &o) {
     return "result " + std::to_string(o.result) + " form " + std::to_string(o.form) + " bytes " +
-           Hex(o.bytes) + " error '" + o.error.str_text + "'";
+           Hex(o.bytes) + " error '" + o.error.str_text + "'" +
+           (o.clean ? "" : " with stray bytes written");
 }
 
 } // namespace
@@ -157,14 +211,18 @@
             {
                 const int prefixes = 0; /* a written prefix always takes the full match */
                 Outcome fast, full;
-                uint8_t fast_bytes[QEL64_ENC_MAX_BYTES], full_bytes[QEL64_ENC_MAX_BYTES];
+                uint8_t fast_bytes[kBufferBytes], full_bytes[kBufferBytes];
+                std::memset(fast_bytes, kUnwritten, sizeof fast_bytes);
+                std::memset(full_bytes, kUnwritten, sizeof full_bytes);
                 const int count = static_cast<int>(ops.size());
                 fast.result =
-                    Qel64_Intel64_Encoder_EncodeForm(p_enc, head, prefixes, ops.data(), count, 0x1000, 0,
+                    Qel64_Intel64_Encoder_EncodeForm(p_enc, head, prefixes, ops.data(), count, kAddress, 0,
                                                      fast_bytes, &fast.length, &fast.form, &fast.error);
                 full.result =
-                    Qel64_Intel64_Encoder_EncodeFull(p_enc, head, prefixes, ops.data(), count, 0x1000, 0,
+                    Qel64_Intel64_Encoder_EncodeFull(p_enc, head, prefixes, ops.data(), count, kAddress, 0,
                                                      full_bytes, &full.length, &full.form, &full.error);
+                fast.clean = Untouched(fast_bytes, fast);
+                full.clean = Untouched(full_bytes, full);
                 fast.bytes.assign(reinterpret_cast<const char *>(fast_bytes),
                                   static_cast<size_t>(fast.result == 0 ? fast.length : 0));
                 full.bytes.assign(reinterpret_cast<const char *>(full_bytes),
@@ -193,7 +251,7 @@
     }
     Qel64_Intel64_Encoder_Close(p_enc);
     EXPECT_EQ(differing, 0);
-    /* the pool reaches the forms: of some 1.6 million requests about 150
-       thousand encode (most pair operands of sizes no form takes) */
+    /* the pool reaches the forms: more than 100 thousand requests encode
+       (most of the others pair operands of sizes no form takes) */
     EXPECT_GT(encoded, 100000) << encoded << " of " << compared;
 }
